The order manager's lines grid mixes lines already placed with those still to be ordered, so preparing an order for a busy supplier means picking the open lines out by eye. Add a choice, off at start and reachable by keyboard, that limits the grid to unordered parts and says how many ordered lines are hidden. It should stay in force when moving between suppliers. Marking lines as ordered one after another must not skip any. If the window is asked to position on a part that the shortened list lacks, the full list should come back.

The lines grid is filled in `reloadLines`, which takes whatever `m_manager.lines(supplier, m_order)` returns and uses the whole vector as rows. Nothing there leaves a placed line out, although it already tells one from an open line through `placed()` to draw it in red and fill in its date. The value shown for a supplier counts its unplaced lines, so a user who wants to see what makes up that value has to sort the rows mentally. A supplier with many deliveries outstanding makes this tedious.

I want a tick box directly under the lines grid. A menu entry would also work, but its state is out of sight once the menu closes, and a shortened list with no visible cause is easily mistaken for lost orders. The box can carry the number of hidden lines in its own text, so one widget explains both the state and its effect.

The filter belongs in `reloadLines`, immediately after the vector is assigned and before `setRowCount`. The grid rows and `m_lineRows` must stay index for index the same, because the highlighted line is found by its row number. Hiding rows in the table widget with `setRowHidden` would keep the indexes aligned, but the clamped fallback and the step to the next line could then land on a row that nobody sees. Erasing the placed lines from the vector avoids that, and `std::erase_if` also returns the count I need for the text.

The state has to live somewhere between reloads. The box itself already holds it, so I give it an object name and look it up with a small helper beside the other file-local helpers. A separate flag would only be a second copy to keep in step with the box. The box is created in `build()`, as a child of the window, before any signal can lead to a reload, so the lookup always finds it.

Take a supplier with three lines, A placed, B open and C open. At present the grid has three rows whatever the user is doing. With the box clear the new code gives the same three rows and the plain text. With the box ticked, `m_lineRows` holds B and C, the grid has two rows, and the text ends in "(1 ordered hidden)". If every line is placed, the vector becomes empty, and the fallback described in the comment there gives -1, so nothing is selected.

The part that needs care is `toggleOrdered`. Today it reloads, reselects the toggled line by its order number, and then calls `moveToNextLine`, which lets repeated presses walk down the list. With the box ticked, a line that has just been marked as ordered is no longer in the vector. The reload then keeps the same row position, and that row already holds the line that followed.

Suppose the box is ticked, the rows are B, C and D, and B is highlighted in row 0. Marking B leaves C and D, and the highlight stays on row 0, which is C. If the unconditional `moveToNextLine` remained, it would go on to row 1, which is D, and C would be passed over. In the new code the step is skipped when the box is ticked and the current line is not the toggled one, so the highlight rests on C. With the box clear, the same sequence marks B, reselects it and moves to C, as it does now.

I make that condition depend on the box as well as on the order number. Comparing order numbers alone would nearly suffice, but it would also change what happens if a toggle ever made a line vanish for some other reason with the full list showing. When the manager refuses the toggle, the line is still listed and still current, so the step to the next line happens as before.

The other place is `position`, which the application wiring calls with a supplier and a part number. It searches `m_lineRows` for the part, and with the box ticked a placed line is not there, so the highlight would silently stay somewhere else. The new code searches the shown lines first. If that fails, a part number was given and the box is ticked, it clears the box, which reloads the full list, and searches again. An explicit request for a line should win over a viewing preference.

This has one consequence that I accept. If the supplier has no line for the part at all, the box is cleared too, because the shortened list cannot tell that case from a hidden line. Asking the manager for the complete list first would distinguish them, but it costs a further query to protect a preference that one click restores. An empty part number leaves the box alone, since then only the supplier is being chosen.

The grids take key presses through the event filter, so I do not want the box to take focus away when it is clicked. I give it `Qt::NoFocus` and a mnemonic in its text, which keeps it reachable from the keyboard on platforms that support mnemonics. I avoid a plain letter key in the lines grid, because table widgets normally use typed letters to search for a row. When the box changes, the handler passes the highlighted order number to `reloadLines`, so an open line stays highlighted in either direction.

Tests should first pin the default: box clear, all lines listed, and toggling steps to the next line. With the box ticked, they should check the row count, the hidden count in the text, and that the choice survives a change of supplier. Marking the first of three open lines should leave the second highlighted, and marking the only open line should leave an empty grid. Finally, calling `position` with a placed part while the box is ticked should clear it and highlight that part, whereas an open part should be highlighted with the box still ticked.

@@ -12,6 +12,7 @@
 #include "store/StoreError.h"
 #include "store/Store.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +53,16 @@
     auto *i = new QTableWidgetItem(text);
     i->setTextAlignment(align);
     return i;
+}
+
+const QString UnorderedOnlyName = QStringLiteral("unorderedOnly");
+const QString UnorderedOnlyText = QStringLiteral("Show &unordered parts only");
+
+// The box under the lines grid that leaves the placed lines out. The box itself holds the choice,
+// so there is no second copy of it to keep in step. build() creates it before the first reload.
+QCheckBox *unorderedOnly(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(UnorderedOnlyName);
 }
 
 // An absent price shows as an empty cell rather than zero; a present one always shows two
@@ -138,6 +149,13 @@
     m_lines = makeGrid({QStringLiteral("Part Number"), QStringLiteral("Qty"), QStringLiteral("Ordered"), QStringLiteral("Cost")},
                        this);
     m_sources = makeGrid({QStringLiteral("Available from"), QStringLiteral("Known as"), QStringLiteral("Price")}, this);
+    auto *only = new QCheckBox(UnorderedOnlyText, this);
+    only->setObjectName(UnorderedOnlyName);
+    // A click must not take the focus from the grids, whose keys drive the window; the mnemonic
+    // still reaches the box from the keyboard.
+    only->setFocusPolicy(Qt::NoFocus);
+    // The highlighted line stays highlighted if it is still listed after the change.
+    connect(only, &QCheckBox::toggled, this, [this] { reloadLines(current() ? current()->orderNo : 0); });
     // Key presses on the three grids are routed through eventFilter below.
     m_suppliers->installEventFilter(this);
     m_lines->installEventFilter(this);
@@ -218,7 +236,10 @@
     side->addStretch();
     auto *grids = new QHBoxLayout;
     grids->addWidget(m_suppliers, 2);
-    grids->addWidget(m_lines, 3);
+    auto *lineColumn = new QVBoxLayout;
+    lineColumn->addWidget(m_lines);
+    lineColumn->addWidget(only);
+    grids->addLayout(lineColumn, 3);
     grids->addLayout(side, 2);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {toggle, up, down, del, print, csv})
@@ -268,16 +289,28 @@
     return row >= 0 && row < int(m_lineRows.size()) ? &m_lineRows[size_t(row)] : nullptr;
 }
 
-// If no line of that supplier has the part number, the highlight stays wherever reloadSuppliers
+// If no line of that supplier has the part number, the highlight stays wherever the reload
 // left it.
 void OrderManagerWindow::position(const QString &supplier, const QString &partNo)
 {
     reloadSuppliers(supplier);
-    for (int i = 0; i < int(m_lineRows.size()); ++i)
-        if (m_lineRows[size_t(i)].partNo == partNo) {
-            m_lines->setCurrentCell(i, 0);
-            break;
-        }
+    const auto highlight = [this, &partNo] {
+        for (int i = 0; i < int(m_lineRows.size()); ++i)
+            if (m_lineRows[size_t(i)].partNo == partNo) {
+                m_lines->setCurrentCell(i, 0);
+                return true;
+            }
+        return false;
+    };
+    if (highlight() || partNo.isEmpty())
+        return;
+    // The line asked for may be a placed one that the unordered-only list leaves out. The request
+    // wins over the choice: clearing the box reloads the full list, which is searched again.
+    QCheckBox *only = unorderedOnly(this);
+    if (only->isChecked()) {
+        only->setChecked(false);
+        highlight();
+    }
 }
 
 // The supplier named by select is kept if present. Otherwise the current one is kept, else row 0.
@@ -313,6 +346,14 @@
     const QString supplier = currentSupplier();
     // With no supplier selected, the lines grid is emptied.
     m_lineRows = supplier.isEmpty() ? std::vector<OrderLine>() : m_manager.lines(supplier, m_order);
+    // The placed lines are taken out of m_lineRows itself, so that grid rows and vector indexes
+    // keep matching. The box tells how many are missing from the grid.
+    QCheckBox *only = unorderedOnly(this);
+    int hidden = 0;
+    if (only->isChecked())
+        hidden = int(std::erase_if(m_lineRows, [](const OrderLine &l) { return l.placed(); }));
+    only->setText(hidden > 0 ? UnorderedOnlyText + QStringLiteral(" (%1 ordered hidden)").arg(hidden)
+                             : UnorderedOnlyText);
     m_lines->setRowCount(int(m_lineRows.size()));
     // Fallback when the wanted order number is absent: the same row position, clamped to the new
     // list. For example, previous row 5 with 3 lines gives row 2. An empty list gives -1, and
@@ -387,10 +428,15 @@
     const int no = l->orderNo;
     m_manager.toggleOrdered(no);
     // The supplier totals change with the toggle. The explicit reloadLines(no) reselects the
-    // toggled line, so the step to the next line starts from it and repeated presses walk down the
-    // list.
+    // toggled line if it is still listed, so the step to the next line starts from it and repeated
+    // presses walk down the list.
     reloadSuppliers(currentSupplier());
     reloadLines(no);
+    // A line just placed drops out of the unordered-only list, and the highlight is then already
+    // on the line that took its row. A further step would skip that one.
+    const OrderLine *shown = current();
+    if (unorderedOnly(this)->isChecked() && (!shown || shown->orderNo != no))
+        return;
     moveToNextLine();
 }
 
